The kill tests for saving a playlist only cover a save in place: the file always has a second hard link, so the save writes over the old content. The ordinary save, where a new file is written and renamed over the old one, is never killed partway, although it is the path most users take. Please cover it too, for a playlist saved at its own path and for one saved through a symbolic link. Wherever the process dies, the file must hold the whole old or whole new playlist, with no backup beside it and the link still a link.

The kill test runs a save in a child process and raises SIGKILL just before the k-th system call that FaultyCalls wraps. Before the fork, the test calls ::link to give a.pls a second name, a.pls-link. According to the contract of savePlaylistBytes, another hard link is one of the conditions that force a save in place. Both rows of the instantiation, BackupBeside and BackupInTheStateFolder, therefore exercise the same strategy and differ only in where the backup goes.

The contract describes a different route for an ordinary playlist. The new content is written to a new file beside the old one, synced and renamed over it, and then the folder is synced. This route promises more than the save in place does: the file itself should be whole at every moment, without needing a backup. None of the kill cases holds the code to that promise, so a regression that truncated the old file before the rename would pass them.

I considered adding a flag to KilledSave that skips the hard link, so that the existing test could take the extra rows. I decide against it because the two strategies have different invariants. A save in place may leave a damaged file as long as a backup holds the old content, while a replacement must never leave a damaged file. Branching on a flag in every check would make the test hard to read and could weaken a check by accident. A second parameterised test states its own invariant plainly.

What the two tests do share is the child process. The fork, the counter that raises SIGKILL, the call to savePlaylistBytes and the wait are identical in both, and copying them would invite the copies to drift apart. I move them into saveKilledBefore, which takes k, the path, the bytes and the faults, and returns the wait status. The existing test passes GetParam().faults and still gets its status as an int, so the save it runs is the same one. The new test relies on the default of no faults.

The new cases are described by KilledReplacement, which holds a name for byName and a throughLink flag. With the flag unset, the save is given a.pls directly. With it set, the test makes link.pls point to a.pls and saves to link.pls. The contract says that a symbolic link is followed and the file it names is replaced, so the test always reads a.pls for the content, and checks separately that link.pls is still a symbolic link. Renaming over the link itself would be an easy mistake, and it would leave the user with two diverging files.

With k equal to 1, for example, the counter reaches 1 before the first wrapped call and the child dies there. The status then reports SIGKILL, and a.pls still equals older, so sawOlder becomes true. Today the same k kills a save too, but only one whose file has the extra name a.pls-link, so it says nothing about the ordinary route. Under the new test there is no extra name, and the save is free to replace the file.

At the other end, suppose k is the call that syncs the folder after the rename. The child dies with the new file already in place, so a.pls equals newer and sawNewer becomes true. Once k exceeds the number of wrapped calls, the child reaches _exit(0), WIFEXITED holds, and the test expects exit status 0 together with the new content. That is also where the loop ends.

I want proof that the kills really fall on both sides of the rename. A minimum call count would be a guess here, since I would have to check how many calls the replacement makes. Requiring both sawOlder and sawNewer is more direct and does not depend on the number of chunks. It follows from the contract, because work remains before the rename and a folder sync remains after it.

I also check at every k that a.pls~ does not exist. A backup belongs only to the save in place, so finding one would mean that the save took the wrong route, even if the content happened to be whole. XDG_STATE_HOME is still pointed at the temporary folder, as the existing test does. If the save did fall back unexpectedly, nothing would be written to the developer's real state folder.

There is one thing I deliberately do not assert. A process killed between naming the new file and renaming it probably leaves that file in the folder under a temporary name, and the contract does not promise otherwise. Counting directory entries, or demanding that only a.pls be there, would therefore pin something that the save does not offer. The comment above the test limits the claim to the file and its backup.

Failures need to be easy to trace. The content is compared as a bool instead of handing two large byte arrays to EXPECT_EQ, which would print megabytes on a mismatch, and the message gives the value of k. If a.pls were missing altogether, readPlaylistBytes would throw PlaylistReadError, and the test would fail on that. A signal other than SIGKILL is caught by an ASSERT_EQ on WTERMSIG, so a crash in the save cannot pass for a planned kill.

The remaining changes are small. The comment at the top of the file speaks only of a save in place, so it has to mention the save by a new file as well. The new test uses std::tuple and std::vector, so I include their headers directly instead of relying on another header to bring them in. No production code changes, because these cases describe behaviour that savePlaylistBytes already documents.

@@ -1,5 +1,6 @@
 // The file's bytes as the import reads them: only from a regular file, up to the bound,
-// and never waiting on what is not a regular file; a save in place killed at any moment.
+// and never waiting on what is not a regular file; a save, in place or by a new file, killed
+// at any moment.
 #include "pls/PlaylistFile.h"
 #include "FaultyCalls.h"
 #include "GeneratedPlaylists.h"
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -50,6 +53,24 @@
     QTemporaryDir folder;
 };
 
+// Saves bytes at path in a child process killed just before its k-th system call, and gives
+// the status the child ended with: an exit where the save makes fewer calls than that.
+int saveKilledBefore(int k, const QString& path, const QByteArray& bytes, const QList<Fault>& faults = {})
+{
+    if (::fork() == 0) {
+        FaultyCalls calls(faults);
+        calls.beforeEach = [k, count = 0]() mutable {
+            if (++count == k)
+                ::raise(SIGKILL);
+        };
+        savePlaylistBytes(path, bytes, calls.table());
+        ::_exit(0);
+    }
+    int status = 0;
+    ::wait(&status);
+    return status;
+}
+
 // A save in place with its backup beside the file, or where the folder takes no new file (its
 // second open fails), in the state folder.
 struct KilledSave {
@@ -58,6 +79,15 @@
 };
 
 class KilledSaveTest : public ::testing::TestWithParam<KilledSave> {};
+
+// A save that renames a new file over the old one, given the file's own path or a symbolic
+// link to it.
+struct KilledReplacement {
+    const char* name;
+    bool throughLink;
+};
+
+class KilledReplacementTest : public ::testing::TestWithParam<KilledReplacement> {};
 
 } // namespace
 
@@ -128,17 +158,7 @@
         const QString path = writeFile(folder.filePath("a.pls"), older);
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + "-link").constData()), 0);
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
-        if (::fork() == 0) {
-            FaultyCalls calls(GetParam().faults);
-            calls.beforeEach = [&, count = 0]() mutable {
-                if (++count == k)
-                    ::raise(SIGKILL);
-            };
-            savePlaylistBytes(path, newer, calls.table());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::wait(&status);
+        const int status = saveKilledBefore(k, path, newer, GetParam().faults);
         const QDir state(folder.filePath("orvanta-playlist-builder"));
         QStringList backups;
         if (QFileInfo::exists(path + '~'))
@@ -167,3 +187,38 @@
                          ::testing::ValuesIn(std::vector<KilledSave>{
                              {"BackupBeside", {}}, {"BackupInTheStateFolder", {{Call::Open, 2, EACCES}}}}),
                          byName);
+
+// The same for a file with no other hard link, which a new file replaces: killed before any
+// call, the save leaves the old or the new content whole in the file itself, with no backup
+// beside it, and a symbolic link it was given is still one.
+TEST_P(KilledReplacementTest, LeavesTheOldOrTheNewContentWholeInTheFile)
+{
+    const QByteArray older = generatedPlaylist(40000), newer = generatedPlaylist(27000, 50000);
+    bool sawOlder = false, sawNewer = false;
+    for (int k = 1;; ++k) {
+        QTemporaryDir folder;
+        const QString file = writeFile(folder.filePath("a.pls"), older);
+        const QString path = GetParam().throughLink ? folder.filePath("link.pls") : file;
+        if (GetParam().throughLink) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
+        const int status = saveKilledBefore(k, path, newer);
+        const QByteArray now = readPlaylistBytes(file);
+        EXPECT_FALSE(QFileInfo::exists(file + '~')) << "at call " << k;
+        EXPECT_EQ(QFileInfo(path).isSymLink(), GetParam().throughLink) << "at call " << k;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(std::tuple(WEXITSTATUS(status), now == newer), std::tuple(0, true));
+            EXPECT_TRUE(sawOlder && sawNewer) << "the save is killed both before and after its rename";
+            return;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(now == older || now == newer) << "killed before call " << k;
+        (now == older ? sawOlder : sawNewer) = true;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaylistFileSaveTest, KilledReplacementTest,
+                         ::testing::ValuesIn(std::vector<KilledReplacement>{
+                             {"AtItsOwnPath", false}, {"ThroughASymbolicLink", true}}),
+                         byName);
